When a wait for an alert or toast in the contact form save tests fails, the report mostly says just that a value was false. The table test prints the text present after the wait has ended, when a toast may already be gone. The checks for the confirm button, for a form left in the navigation stack and for the saved contact's row in the list give no detail either. Failures of these checks should say what the form, the stack or the list held instead, so that the cause can be read from the report. What passes and fails must stay the same.

The helpers `press`, `alertShows` and `toastShows` each return a plain bool. When one of them fails inside `ASSERT_TRUE` or `EXPECT_TRUE`, googletest can print the expression and the fact that it was false, and nothing more. That is thin for a screen test, because the interesting question is nearly always which other message the form put up. An unexpected alert, an unexpected toast and no reaction at all look identical in the report.

The table test tries to help by streaming `driver.toastText()` or `driver.alertMessage()` after the check. For alerts this is reasonable, since an alert normally stays until it is answered. For toasts it is weak, because toasts are taken down by their timers. The streamed expression is evaluated only after `toastShows` has given up, so a wrong toast that came and went during the wait is reported as an empty text. Reading the text while the wait runs is what closes that gap.

I therefore put the wait into one helper, `comesUp`, which receives the expected text and a function that reads the current one. On each pass it reads the text, appends it to a list if it differs from the last one read, and compares it with the expected text. The comparison is the same exact equality as before, and it runs through the same `pumpUntil` with its default bound, so the outcome of a wait does not change. Only the message of a failed wait becomes richer.

The helpers return `testing::AssertionResult` instead of bool. The alternative is to stream details at every call, as the table test does, but that has to be repeated everywhere and still sees only the final state. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so calls inside those macros compile unchanged. The two streamed texts in the table test then become redundant, and I remove them while the checks themselves remain.

Take a call to `alertShows(kAskBook)` where the form raises the `kHidden` warning instead. At present the helper returns false and the report carries no trace of the warning unless the caller streams it. With the new helper the failure names the expected question, then lists the empty text read before the alert came up, if there was such a moment, followed by the `kHidden` text, and finally the texts on the screen. Whoever reads it can tell at once that the form judged the user to be neither owner nor participant.

An empty text needs some care. Before any toast appears the reader probably returns an empty string, and that is worth recording, because a list holding just that empty string means that nothing came up. For this reason `listed` puts every entry in quotes, so an empty text shows as a pair of quotes, and it writes "none" when the list has no entries at all. Recording only changes also keeps the message short, since a polling loop would otherwise repeat the same text many times.

For `press`, the driver already reports whether the tap succeeded, and the missing part is what was on the screen when it did not. `driver.shownTexts()` returns every shown text with the front window first, and its header says that it is meant for messages of failed steps. I use it in `press` and also at the end of a failed `comesUp`. That second use matters when the form answers by another route, for instance with a toast where an alert was expected.

The check that no `ZQNewContactViewController` remains in the stack has the same problem in another shape: `std::none_of` reduces the whole stack to one bool. I collect the class name of each screen through `metaObject()` and stream the list if the check fails. The predicate stays as it is. The names are gathered on passing runs too, which costs next to nothing for a navigation stack.

The last check waits for a row that has both the typed name and the ID `nc1`. If the row arrives with the right name and an empty ID, the present report cannot be told apart from one where the row never arrives. I fill `people` afresh on each pass, so after a failed wait it holds the rows as last read. The faulty row then appears as its name followed by empty parentheses, whereas a missing row is simply absent. Rows that are not a `ZQPersonModel` are listed as "no person" instead of being skipped, because a wrong kind of record would also make the predicate fail.

No new test case is needed, as the subject here is the text of failures and the existing cases already exercise the success path of each helper. What has to hold is that every existing check keeps its condition. The comment above `alertShows` says that it gives false, so I reword it to say that the check fails and reports what came instead.

@@ -24,6 +24,14 @@
 // makes the waits for it fail.
 const QString kAskBook = QStringLiteral("需要将联系人同时保存到手机通讯录吗?");
 const QString kHidden = QStringLiteral("您并不是本次创建的负责人或参与人，创建后您可能无法查看相关信息");
+
+// Texts for the message of a failed check, each in quotes so that an empty one can be seen.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 // Puts a customer on record and offers short waits for what the form shows. Its own steps run
 // between the base set-up, which comes first, and the base tear-down, which comes last.
@@ -57,16 +65,38 @@
     }
     // The kHidden alert has a button with the same word. While that alert is up, tests answer it
     // through answerAlert and press again only after it was answered.
-    bool press() { return driver.tap(QStringLiteral("确定")); }
-    // Waits for exactly this message and gives false when it does not come in time. An alert with
-    // another text counts as no match.
-    bool alertShows(const QString& message)
-    {
-        return pumpUntil([&] { return driver.alertMessage() == message; });
-    }
-    bool toastShows(const QString& text)
-    {
-        return pumpUntil([&] { return driver.toastText() == text; });
+    testing::AssertionResult press()
+    {
+        if (driver.tap(QStringLiteral("确定")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "确定 was not tapped; on screen: " << listed(driver.shownTexts());
+    }
+    // Waits until `read` gives exactly `expected`. A toast may be gone again when the wait ends, so
+    // a failure names the texts read on the way, in order, and then what the screen shows.
+    testing::AssertionResult comesUp(const char* what, const QString& expected, const std::function<QString()>& read)
+    {
+        QStringList seen;
+        const bool came = pumpUntil([&] {
+            const QString text = read();
+            if (seen.isEmpty() || seen.last() != text)
+                seen.append(text);
+            return text == expected;
+        });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << what << " \"" << expected.toStdString()
+                                           << "\"; read meanwhile: " << listed(seen)
+                                           << "; on screen: " << listed(driver.shownTexts());
+    }
+    // Waits for exactly this message; when it does not come in time, the check fails and tells what
+    // came instead. An alert with another text counts as no match.
+    testing::AssertionResult alertShows(const QString& message)
+    {
+        return comesUp("alert", message, [this] { return driver.alertMessage(); });
+    }
+    testing::AssertionResult toastShows(const QString& text)
+    {
+        return comesUp("toast", text, [this] { return driver.toastText(); });
     }
 };
 
@@ -121,13 +151,13 @@
         form->iTableView()->reloadData();
         ASSERT_TRUE(press());
         if (!c.toast.isEmpty()) {
-            EXPECT_TRUE(toastShows(c.toast)) << driver.toastText().toStdString();
+            EXPECT_TRUE(toastShows(c.toast));
             // The toast must be gone before the next case starts. Two cases in a row expect the
             // same customer message, and a toast left over from the first would satisfy the second
             // without any check having run.
             ASSERT_TRUE(pumpUntil([&] { return driver.toastText().isEmpty(); }, 5000));
         } else {
-            ASSERT_TRUE(alertShows(c.alert)) << driver.alertMessage().toStdString();
+            ASSERT_TRUE(alertShows(c.alert));
             EXPECT_EQ(driver.alertButtons().last(), c.alert == kAskBook ? "需要" : "知道了");
             // For the address book question the first button is "仅创建", which leaves the phone book
             // alone and continues the save.
@@ -234,9 +264,12 @@
     // The whole stack is searched, not just its top: a form left beneath the detail would come up
     // again on the way back.
     const QList<UIViewController*> stack = crmNavigation()->viewControllers();
+    QStringList screens;
+    for (const UIViewController* screen : stack)
+        screens.append(QString::fromLatin1(screen->metaObject()->className()));
     EXPECT_TRUE(std::none_of(stack.begin(), stack.end(), [](UIViewController* screen) {
         return qobject_cast<ZQNewContactViewController*>(screen) != nullptr;
-    }));
+    })) << "screens in the stack: " << listed(screens);
     ASSERT_TRUE(loaded());
     ASSERT_TRUE(driver.back());
     EXPECT_NE(crmTopIs<ZQContactListViewController>(), nullptr);
@@ -459,13 +492,20 @@
     ASSERT_NE(list, nullptr);
     // Name and ID are checked together: the typed name alone would not show that the row carries
     // the ID from the back end's answer.
+    QStringList people;
     EXPECT_TRUE(pumpUntil([&] {
         const auto rows = list->dataArray();
+        people.clear();
+        for (const QVariant& row : *rows) {
+            const auto person = recordCast<ZQPersonModel>(row);
+            people.append(person ? QStringLiteral("%1 (%2)").arg(person->Name(), person->ID())
+                                 : QStringLiteral("no person"));
+        }
         return std::any_of(rows->begin(), rows->end(), [](const QVariant& row) {
             const auto person = recordCast<ZQPersonModel>(row);
             return person && person->Name() == QStringLiteral("赵六") && person->ID() == QStringLiteral("nc1");
         });
-    }));
+    })) << "rows of the list: " << listed(people);
 }
 
 } // namespace
